When a check in the assimp oracle test fails, the output often says too little to diagnose it. A failed world or motion load prints a bare number, a missing object or a wrong material count does not say what our reader did produce, and a mapping coordinate mismatch does not name its face or corner. A failed export also goes on to produce a second, misleading import failure. Failures should name the status, the chunks our reader skipped, the contents of both scenes where they disagree, and the exact corner or material. What the tests accept must stay the same.

This test compares two readers of the same file, so a failure always raises the same question: which side is wrong, and what did it see? The present checks detect a disagreement well enough, but most of them report a single pointer or integer. The temporary file is removed along with its object, so I cannot simply open it afterwards. The failure text has to carry the evidence.

The setup is the first weak spot. It checks that `kf_load_world` returns 0 and streams no message. If the call returned 3, the output would show 3 against 0, and I would have to look the number up in the header. The library already has `kf_status_name`, so the same failure can read `kf_load_world: KF_READ_ERROR (3)`. I keep the number next to the name because an unlisted value comes back only as "unknown status".

The library also records which chunks the last load stepped over, with their ids and offsets. For a file written by a foreign exporter this is valuable: a mesh may be missing because its data sits in a chunk that our reader does not know. The record holds a total count and only the first `kf_skipped_chunks_kept` entries, which is 8. The listing therefore has to stop at whichever of the two limits comes first. With a count of 11 it prints 11 as the total, then eight entries, and never reads past the array.

The setup has a second problem. `export_scene` reports a failed export with a fatal assertion inside a helper, and such an assertion returns from the helper only. `SetUp` then carries on and asks the importer to read a file that probably does not exist, which adds an import error on top of the real one. Returning when `HasFatalFailure()` is true leaves only the export error. `ASSERT_NO_FATAL_FAILURE` would also stop there, but it would add a failure entry of its own, which is the noise I want to remove.

The status of `kf_alloc_scene` is dropped today. I check the scene pointer and put the status in that message. This demands nothing new of a working library, because the load that follows needs a scene anyway and must already return 0. Returning early with a null `scene` is also safe for `TearDown`, since `kf_free_scene` ignores a null scene.

Next comes the walk over assimp's nodes. When `kf_find` gives no object for a node name, the test prints the name through the scoped trace and says the pointer is null. It does not say whether our world is empty, holds the mesh under another name, or holds a record of another type. Listing our world entries with type, name, id and, for objects, vertex and face counts separates these cases at once. A record name may be null for a dummy object, so the text has to handle that instead of streaming a null pointer.

The count after the walk, `meshes_seen` against 2, has the opposite blind spot. If it is 1, either assimp's graph attaches only one mesh or one of our objects was not found. For that check I print assimp's graph, indented by depth, with the mesh index and face count on each node, followed by our world. Seen side by side, the two listings show which reader lost the mesh.

The corner comparison names the face and corner on the three position checks, but the mapping coordinate checks below them have no message at all. I could copy the same suffix onto those two lines. A scoped trace around the corner is better, because it covers all five checks and lets the three position lines lose their repeated suffix.

The trace also shows both complete points. Suppose assimp has (2, 3, 0) for face 0, corner 2, and a fault in our reader leaves out the y/z exchange, so that our vertex is also (2, 3, 0). Today the x check passes, and y and z fail separately, each with a difference of 3 and the text "face 0 corner 2". With the trace, both failures also carry "(2, 3, 0)" for our vertex and "(2, 3, 0)" for assimp's, marked as being before the y/z exchange. The missing exchange is then obvious from one line. I print the vertex index on each side too, because the two readers need not number their vertices alike.

A face without a material currently fails on a null pointer with no further detail than the node name. I add the face number, the stored `material_id` and the name that assimp has. An id of 0 means that no material was assigned, so it helps to tell a missing assignment from an id that was never resolved to a record. The name comparison after it gets the face number as well.

In the material test, an assimp material without a counterpart in our world is skipped, because the importer adds a default of its own. That skip has to stay, but it is silent, so a lost "Steel" would look just like the default. I collect the skipped names and print them only if the later count of our materials is not 2, together with our world. For the colours, a trace shows the full triple from both sides. The comparisons themselves remain on `x` and `y` with the same tolerance of 1e-6.

The motion test expects `KF_UNDEFINED_NAME`, which is 256. If it got 0 instead, the output today would be 0 against 256, and the next check would add only a non-null address for `node_head`. I name the status there, and if nodes remain I list their ids, types and record names. That shows how far the motion pass got. A node may have no record, so the listing covers that case too.

Cost and side effects are small. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so the listings do not run on a green test. Only the traces and the list of skipped material names are built every time, for a handful of corners and materials. I considered printing everything from `TearDown` when the test has failed, but by then the motion pass may have changed the state, and the text would be detached from the check it explains.

No separate test of the text helpers seems worthwhile, since they only format public fields. What has to hold is that every existing comparison keeps its expected value and tolerance. The new pointer check on the scene is the only added condition, and the successful load already implies it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace vilora {
@@ -79,15 +80,91 @@
     ASSERT_EQ(exporter.Export(&s, "3ds", path), aiReturn_SUCCESS) << exporter.GetErrorString();
 }
 
+// Texts for failure messages: what each side holds, since the file itself is
+// gone once the test ends.
+
+// "KF_READ_ERROR (3)"
+std::string status_text(kf_status status) {
+    return std::string(kf_status_name(status)) + " (" + std::to_string(status) + ")";
+}
+
+std::string quoted_name(const char* name) {
+    return name ? '"' + std::string(name) + '"' : "(no name)";
+}
+
+std::string triple_text(double x, double y, double z) {
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ", " << z << ')';
+    return out.str();
+}
+
+const char* world_type_name(int type) {
+    switch (type) {
+    case KF_CAMERA: return "camera";
+    case KF_LIGHT: return "light";
+    case KF_OBJECT: return "object";
+    case KF_MATERIAL: return "material";
+    case KF_AMBIENT: return "ambient";
+    default: return "unknown type";
+    }
+}
+
+// The chunks our last load stepped over; the library keeps only the first few.
+std::string skipped_text() {
+    const kf_skipped_chunks& skipped = kf_last_skipped_chunks();
+    std::ostringstream out;
+    out << "\nchunks our reader skipped: " << skipped.count;
+    for (size_t i = 0; i < skipped.count && i < kf_skipped_chunks_kept; ++i)
+        out << "\n  0x" << std::hex << skipped.first[i].id << std::dec << " at offset "
+            << skipped.first[i].offset;
+    return out.str();
+}
+
+std::string world_text(const kf_scene* scene) {
+    std::ostringstream out;
+    out << "\nour world:" << (scene->world_head ? "" : " empty");
+    for (const kf_world_node* n = scene->world_head; n; n = n->next) {
+        out << "\n  " << world_type_name(n->type) << ' ' << quoted_name(n->record->name) << " id "
+            << n->record->id;
+        if (const kf_object* o = kf_as_object(n))
+            out << ", " << o->vertex_count << " vertices, " << o->face_count << " faces";
+    }
+    return out.str();
+}
+
+std::string motion_text(const kf_scene* scene) {
+    std::ostringstream out;
+    out << "\nour keyframer nodes:";
+    for (const kf_node* n = scene->node_head; n; n = n->next)
+        out << "\n  node " << n->node_id << " type " << n->type << ' '
+            << (n->record ? quoted_name(n->record->name) : "(no record)");
+    return out.str();
+}
+
+// Assimp's graph below `n`, one node a line, indented by depth.
+std::string graph_text(const aiScene* read, const aiNode* n, size_t indent = 2) {
+    std::ostringstream out;
+    out << '\n' << std::string(indent, ' ') << quoted_name(n->mName.C_Str());
+    for (unsigned k = 0; k < n->mNumMeshes; ++k)
+        out << ", mesh " << n->mMeshes[k] << " with " << read->mMeshes[n->mMeshes[k]]->mNumFaces
+            << " faces";
+    for (unsigned c = 0; c < n->mNumChildren; ++c)
+        out << graph_text(read, n->mChildren[c], indent + 2);
+    return out.str();
+}
+
 class AssimpOracle : public ::testing::Test {
 protected:
     void SetUp() override {
         kf_init(13);
         export_scene(file.path());
+        if (HasFatalFailure()) return; // the export error says it all
         read = importer.ReadFile(file.path(), 0);
         ASSERT_NE(read, nullptr) << importer.GetErrorString();
-        kf_alloc_scene(&scene);
-        ASSERT_EQ(kf_load_world(file.path(), scene), 0);
+        const kf_status allocated = kf_alloc_scene(&scene);
+        ASSERT_NE(scene, nullptr) << "kf_alloc_scene: " << status_text(allocated);
+        const kf_status loaded = kf_load_world(file.path(), scene);
+        ASSERT_EQ(loaded, KF_OK) << "kf_load_world: " << status_text(loaded) << skipped_text();
         kf_set_active(scene);
     }
     void TearDown() override { kf_free_scene(scene); }
@@ -107,7 +184,8 @@
             const aiMesh* m = read->mMeshes[n->mMeshes[k]];
             SCOPED_TRACE(n->mName.C_Str());
             kf_object* o = kf_as_object(kf_find(KF_OBJECT, n->mName.C_Str()));
-            ASSERT_NE(o, nullptr);
+            ASSERT_NE(o, nullptr) << "no object of that name" << world_text(scene)
+                                  << skipped_text();
             ++meshes_seen;
             ASSERT_EQ(static_cast<unsigned>(o->face_count), m->mNumFaces);
             aiString material_name;
@@ -118,46 +196,66 @@
                 for (int c = 0; c < 3; ++c) {
                     const kf_vertex& v = o->vertices[corners[c]];
                     const aiVector3D& want = m->mVertices[m->mFaces[f].mIndices[c]];
-                    EXPECT_NEAR(v.position.x, want.x, 1e-4) << "face " << f << " corner " << c;
-                    EXPECT_NEAR(v.position.y, want.z, 1e-4) << "face " << f << " corner " << c;
-                    EXPECT_NEAR(v.position.z, want.y, 1e-4) << "face " << f << " corner " << c;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "face " << f << " corner " << c << ": our vertex " << corners[c]
+                                 << ' ' << triple_text(v.position.x, v.position.y, v.position.z)
+                                 << ", assimp vertex " << m->mFaces[f].mIndices[c] << ' '
+                                 << triple_text(want.x, want.y, want.z)
+                                 << " before the y/z exchange");
+                    EXPECT_NEAR(v.position.x, want.x, 1e-4);
+                    EXPECT_NEAR(v.position.y, want.z, 1e-4);
+                    EXPECT_NEAR(v.position.z, want.y, 1e-4);
                     if (m->HasTextureCoords(0)) {
                         const aiVector3D& uv = m->mTextureCoords[0][m->mFaces[f].mIndices[c]];
                         EXPECT_NEAR(v.u, uv.x, 1e-6);
                         EXPECT_NEAR(v.v, uv.y, 1e-6);
                     }
                 }
-                ASSERT_NE(face.material, nullptr);
-                EXPECT_STREQ(face.material->name, material_name.C_Str());
+                ASSERT_NE(face.material, nullptr)
+                    << "face " << f << " has material id " << face.material_id << ", assimp has "
+                    << quoted_name(material_name.C_Str());
+                EXPECT_STREQ(face.material->name, material_name.C_Str()) << "face " << f;
             }
         }
         for (unsigned c = 0; c < n->mNumChildren; ++c) visit(n->mChildren[c]);
     };
     visit(read->mRootNode);
-    EXPECT_EQ(meshes_seen, 2);
+    EXPECT_EQ(meshes_seen, 2) << "assimp's graph:" << graph_text(read, read->mRootNode)
+                              << world_text(scene) << skipped_text();
 }
 
 TEST_F(AssimpOracle, MaterialsMatch) {
+    std::string unmatched;
     for (unsigned i = 0; i < read->mNumMaterials; ++i) {
         aiString name;
         read->mMaterials[i]->Get(AI_MATKEY_NAME, name);
         kf_material* ours = kf_as_material(kf_find(KF_MATERIAL, name.C_Str()));
-        if (!ours) continue; // the importer adds a default material of its own
+        if (!ours) { // the importer adds a default material of its own
+            unmatched += ' ' + quoted_name(name.C_Str());
+            continue;
+        }
         aiColor3D diffuse;
         read->mMaterials[i]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse);
-        EXPECT_NEAR(ours->diffuse.x, diffuse.r, 1e-6) << name.C_Str();
-        EXPECT_NEAR(ours->diffuse.y, diffuse.g, 1e-6) << name.C_Str();
+        SCOPED_TRACE(::testing::Message()
+                     << "material " << quoted_name(name.C_Str()) << ": our diffuse "
+                     << triple_text(ours->diffuse.x, ours->diffuse.y, ours->diffuse.z)
+                     << ", assimp's " << triple_text(diffuse.r, diffuse.g, diffuse.b));
+        EXPECT_NEAR(ours->diffuse.x, diffuse.r, 1e-6);
+        EXPECT_NEAR(ours->diffuse.y, diffuse.g, 1e-6);
     }
     int ours = 0;
     for (kf_world_node* n = scene->world_head; n; n = n->next) ours += n->type == KF_MATERIAL;
-    EXPECT_EQ(ours, 2);
+    EXPECT_EQ(ours, 2) << "assimp materials we lack:" << (unmatched.empty() ? " none" : unmatched)
+                       << world_text(scene) << skipped_text();
 }
 
 // The exporter's keyframer names its group nodes ("Root") that are not world
 // records: the motion pass reports the undefined name and keeps the world.
 TEST_F(AssimpOracle, MotionNamesAGroupNodeThatIsNoRecord) {
-    EXPECT_EQ(kf_load_motion(file.path(), scene), KF_UNDEFINED_NAME);
-    EXPECT_EQ(scene->node_head, nullptr);
+    const kf_status status = kf_load_motion(file.path(), scene);
+    EXPECT_EQ(status, KF_UNDEFINED_NAME)
+        << "kf_load_motion: " << status_text(status) << skipped_text();
+    EXPECT_EQ(scene->node_head, nullptr) << motion_text(scene);
     EXPECT_NE(scene->world_head, nullptr);
 }
 
